The quick look benchmark times only baseline JPEGs: a gradient and a noise picture. Progressive JPEGs are common, and a decoder has to handle them quite differently, so their time and peak memory should appear in the same table, for both kinds of content. A preview may also refuse a picture as too large, and today a failed decode would still print as a very fast row with a 0 x 0 picture. Such a row should say why there are no figures, and the remaining pictures should still be measured. The baseline noise row should no longer claim to be the worst case.

The benchmark loops over a single boolean, `noise`, and so produces two pictures of 6000 by 4000 pixels. Both leave the fixture's `progressive` field at its default, which is false, so both are baseline JPEGs. The table therefore says nothing about progressive files, although `JpegFixture` can already produce them.

That gap matters because of how libjpeg works. A baseline file can be decoded and scaled row by row, so little of the picture has to be held at once. A progressive file spreads each coefficient over several scans, so the decoder has to collect the coefficients of the whole picture before it can give final rows. DCT scaling still makes the inverse transform cheaper, but it does not remove that store. The peak column exists to expose exactly this kind of cost.

A rough estimate shows the scale. With two bytes per coefficient, the luma plane of 24 million pixels alone takes about 48 MB. The table divides the peak by four bytes and by the screen's pixel count, which is 2,073,600 at 1920 by 1080, so that plane alone would come to about 5.8. This assumes that libjpeg keeps the store in memory, which it probably does here, and the benchmark is the right place to find out.

The same estimate raises a second question. `decodePicture` returns an outcome along with the image, and one of its values, `TooLarge`, means the picture is beyond what a preview may spend. Whether a progressive picture of this size falls within that budget still has to be checked, so I cannot add these pictures and assume that they decode. `measure` currently takes only `.image` from the result and discards the outcome.

The present code would hide a refusal badly. A null `QImage` has the size 0 x 0, and the loop would go on to time a draw of nothing. The row would then show a very short median, a picture of 0 x 0 and a picture/screen ratio of 0.00. A reader comparing times could take that for an excellent result, so reporting the outcome belongs with adding the progressive pictures.

I replace the boolean loop with a small table, `SUBJECTS`, whose entries hold the label, the file name and the two fixture switches. A second nested boolean loop would also give four combinations, but the label and the file name are already chosen by a conditional on `noise`, and a second flag would turn each of those into a nested conditional. With the table, each printed row corresponds to one readable line, and the baseline pictures keep their file names and come first.

In `measure` I keep the whole `DecodedPicture` inside the scope of the allocation meter, store its outcome in `Figures` and copy the image out. `QImage` is implicitly shared, so that copy does not duplicate the pixels and does not distort the peak. If the outcome is anything but `Decoded`, `measure` returns before the draw timer starts. This check runs on every pass, so a decode that fails only in a later run also prevents the row from showing figures.

In `main`, such a result prints the label, the file size in megabytes and a short reason, and the loop continues with the next picture. I do not return 1 there, because a refusal for size is a legitimate finding about the decoder, and stopping would lose the rows that follow. The existing `return 1` stays for the case where the picture cannot be written, since there is nothing to measure then. `Cancelled` cannot arise, because the call passes no cancellation callback, but the switch names it so that all four outcomes have a text.

Two inputs show the difference at the default screen. The baseline gradient, when it decodes, should be fitted to 1620 x 1080 with a picture/screen ratio of 0.84, and its row has the same form and label under the new code. A progressive noise picture has no row at all today. Under the new code it gets an ordinary row if it decodes, and if the budget refuses it, the row reads "not timed: too large for a preview" after the file size.

One label has to change. The baseline noise row says "(worst)", which was a fair name while there were two pictures, but progressive noise is probably more expensive. I drop the word instead of moving it, because the figures can show which picture is worst. The longest new label, "6000x4000 progressive noise", has 27 characters and fits the 28-character column. The opening comment also needs to mention the progressive pictures and the rows without figures.

This is a benchmark, so absolute times are not something a test should assert. What is worth checking by running it is that four rows appear in the order of the table, that decoded rows show a non-empty picture size, and that a refused picture gives a reason while later rows still print. A screen argument of a different size should still apply to all four pictures alike, since they all pass through the same call to `measure`.

@@ -1,7 +1,11 @@
-// Times the quick look on a 24-megapixel camera JPEG: decoding to fit the screen (DCT-scaled)
+// Times the quick look on 24-megapixel JPEGs: decoding to fit the screen (DCT-scaled)
 // and drawing the picture fitted into a window of 4/5 of the screen, as the quick look opens
 // it (drawing alone is what stepping onto a row decoded ahead costs); and the memory one
 // preview takes: its picture, and the peak allocated while decoding.
+//
+// Baseline and progressive pictures are measured apart: a progressive one needs the
+// coefficients of the whole picture before its last scan is in, whatever the scale. A picture
+// that the decoder refuses gets a row that says why, without figures.
 //
 //   cmcheck-quicklook [SCREEN_WIDTH SCREEN_HEIGHT [RUNS]]     (default 1920 1080 15)
 
@@ -28,6 +32,23 @@
     double drawMs = 0; // drawing alone: stepping onto a row decoded ahead
     QSize picture;
     std::size_t peakBytes = 0;
+    // Unless this is Decoded, the other figures mean nothing.
+    cmcheck::DecodeOutcome outcome = cmcheck::DecodeOutcome::Unreadable;
+};
+
+// One picture to measure: a row of the table.
+struct Subject {
+    const char* label = nullptr;
+    const char* fileName = nullptr;
+    bool noise = false;
+    bool progressive = false;
+};
+
+constexpr Subject SUBJECTS[] = {
+    { "6000x4000 gradient", "camera.jpg", false, false },
+    { "6000x4000 noise", "noise.jpg", true, false },
+    { "6000x4000 progressive", "progressive.jpg", false, true },
+    { "6000x4000 progressive noise", "progressive-noise.jpg", true, true },
 };
 
 Figures measure(const QString& path, QSize screen, int runs)
@@ -43,9 +64,13 @@
         QImage picture;
         {
             const cmcheck::test::AllocationMeter meter;
-            picture = cmcheck::decodePicture(path, screen).image;
+            const cmcheck::DecodedPicture decoded = cmcheck::decodePicture(path, screen);
+            figures.outcome = decoded.outcome;
+            picture = decoded.image;
             figures.peakBytes = std::max(figures.peakBytes, meter.peakBytes());
         }
+        if (figures.outcome != cmcheck::DecodeOutcome::Decoded)
+            return figures; // drawing nothing would pass for a fast preview
         QElapsedTimer drawTimer;
         drawTimer.start();
         QPainter painter(&canvas);
@@ -65,6 +90,21 @@
     return figures;
 }
 
+const char* outcomeText(cmcheck::DecodeOutcome outcome)
+{
+    switch (outcome) {
+    case cmcheck::DecodeOutcome::Decoded:
+        return "decoded";
+    case cmcheck::DecodeOutcome::Unreadable:
+        return "unreadable";
+    case cmcheck::DecodeOutcome::TooLarge:
+        return "too large for a preview";
+    case cmcheck::DecodeOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown outcome";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,20 +117,26 @@
         screen.height(), static_cast<long long>(screen.width()) * screen.height(), runs);
     std::printf("%-28s %9s %9s %9s %10s %12s %14s %14s\n", "picture", "MB", "median", "worst", "draw only",
         "shown at", "picture/screen", "peak/screen px");
-    for (const bool noise : { false, true }) {
+    for (const Subject& subject : SUBJECTS) {
         cmcheck::test::JpegFixture fixture;
         fixture.width = 6000;
         fixture.height = 4000;
-        fixture.noise = noise;
-        const QString path = dir.filePath(noise ? QStringLiteral("noise.jpg") : QStringLiteral("camera.jpg"));
+        fixture.noise = subject.noise;
+        fixture.progressive = subject.progressive;
+        const QString path = dir.filePath(QString::fromLatin1(subject.fileName));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(cmcheck::test::writeJpeg(fixture)) < 0)
             return 1;
         file.close();
         const Figures f = measure(path, screen, runs);
+        const double megabytes = static_cast<double>(file.size()) / 1e6;
+        if (f.outcome != cmcheck::DecodeOutcome::Decoded) {
+            std::printf("%-28s %9.1f   not timed: %s\n", subject.label, megabytes, outcomeText(f.outcome));
+            continue;
+        }
         const double screenPixels = static_cast<double>(screen.width()) * screen.height();
         std::printf("%-28s %9.1f %7.1fms %7.1fms %8.1fms %5d x %-5d %14.2f %14.2f\n",
-            noise ? "6000x4000 noise (worst)" : "6000x4000 gradient", static_cast<double>(file.size()) / 1e6,
+            subject.label, megabytes,
             f.medianMs, f.worstMs, f.drawMs, f.picture.width(), f.picture.height(),
             f.picture.width() * f.picture.height() / screenPixels,
             static_cast<double>(f.peakBytes) / 4.0 / screenPixels);
